The tray icon tests for mouse, keyboard and balloon callbacks mostly send several shell events and then compare the whole log once. That proves the order of the entries but not which event produced them. A click raised on the press instead of the release, or a menu command run on the second release instead of the double click, would still pass. We want these tests to state what each simulated shell event logs on its own, and to say on failure which gesture and event went wrong. Every existing expectation must stay at least as strict.

The callback tests share one pattern. They send messages through Callback, the handlers append strings to log, and at some point the whole vector is compared with an expected list. Callback uses SendMessageA, so anything a handler logs synchronously is already there when it returns. The information about which event logged what therefore exists at each call, but most tests throw it away by sending two to six events before they look.

The cause of the gap is that a flat list records order only. In ProgramConfigurationClicksAtOnceAndDoubleClickRunsTheDefaultItem the events are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP, and the list is "down left", "click", "up left", "item 1", "up left". Five entries come from four events, so the list alone does not fix where one event ends and the next begins.

Take a component that raises OnClick at the end of its press handling. WM_LBUTTONDOWN would log "down left" and "click", and WM_LBUTTONUP would log "up left". The combined list is identical, so the present check passes although the user gets a click before letting go of the button. With an expectation per event, the first event must log exactly "down left", so this component fails there, and the message names the gesture and event 1.

The keyboard case has the same weakness. Two NIN_KEYSELECT events are sent and the log must equal a single "click". A component that ignores the first and answers the second gives the same list, yet the comment says that the second one is the repeat. Under the new expectations the first event must log "click" and the second must log an empty list, which is what the comment already claims.

I want a small helper in the fixture that takes a gesture name and a list of steps, where a step is an event plus the entries it must add. It sends each event, compares the log with that step's entries, and empties the log before the next one. An event that must do nothing gets an empty list, so silence is written down as explicitly as an entry.

The alternative is to keep the present style and put an EXPECT_EQ and a log.clear() after every Callback. That would make the same claims, but each event would need three statements, and a forgotten clear would confuse the next comparison. It would also report the vectors and the line on failure, but not the gesture's name. Another option is to have Callback append a marker such as the message number to log, but that would put test machinery into the same vector the handlers write to and make the expected lists harder to read.

The helper must not weaken anything. The whole-log comparisons also catch entries left over from an earlier stage, for example something logged while SetEnabled(false) runs. For that reason it first requires the log to be empty and only then starts sending. Together, the empty start and the exact per-event lists imply the old combined list, and they additionally fix where each event's entries lie.

Asynchronous entries need separate care. With an OnDblClick handler, the single click is held back and arrives while messages are pumped, so it belongs to no event. That test keeps PumpUntil, now waiting for a log that is no longer empty, and then requires the log to be exactly "click". After the double click it still pumps for GetDoubleClickTime() + 200 milliseconds, and the log has to stay empty, which is the same claim as before that the pending click is dropped.

The pointer test mixes both kinds. The first WM_MOUSEMOVE must log "enter" and "move", the second only "move", and the 100 milliseconds of pumping that follow must add no entry. Once the cursor has moved away, "exit" arrives through the message loop and is compared alone. The final move currently checks only that there are six entries and that index 4 is "enter". I can state it fully as "enter" then "move", which is what the comment beside it already says.

Menus do not disturb the scheme. The right press returns only after the menu has closed, so "down right" and "popup" both belong to that one event. The checks on gMenuSeen and PopupComponent stay right after that step, because the helper touches only log. In the menu-key test the nested WM_CONTEXTMENU is sent from OnPopup through Callback directly, and any second "popup" it caused would land in the outer event's entries and fail there.

The echo test gains the most from empty lists. NIN_SELECT after a left release and WM_CONTEXTMENU after a right release must each log an empty list. Today a reader has to count entries to see that. The two Sleep calls, one of 300 milliseconds in the keyboard test and one based on GetDoubleClickTime() in the echo test, have to stay between separate gestures, because the pauses are what make the later selection count as a new one.

For the disabled icon, the six mouse events each get an empty list, and WM_USER + 2 to WM_USER + 5 are paired with "show", "hide", "timeout" and "balloon click". The loop over numbers hides that mapping and leaves it to a comment. I keep the numeric form of these events, since the test already uses it and it needs no further shell constants.

The division of entries between events has to match the component as it stands. The tests' own comments say that the click comes on release and that the left press opens the menu with LeftPopup. TTrayIcon also declares separate LeftButtonDown, LeftButtonUp and LeftDoubleClick handlers, so the default item and OnDblClick most probably run on WM_LBUTTONDBLCLK itself. I still have to confirm this by running the tests in a desktop session.

The introductory comment says that the tests compare the order of the log, so it needs to say that they state which entries each event adds. A failure should read as the gesture's name followed by the event's position and message number, because a failure inside a shared helper reports the helper's line and not the test's. The handlers in LogMouse and the fake shell need no change.

@@ -3,9 +3,9 @@
  * which icon ids it holds, so a test can check both the records sent and whether the icon is in
  * the tray. A fixture swaps the component's static shell hook for the fake and restores all three
  * static hooks afterwards. Events reach the component by sending its callback message to the
- * shared handler window, as the shell would, and handlers append to a log whose order the tests
- * compare. Menus are inspected and closed by a timer that fires inside the menu's own loop. The
- * last test uses the real desktop shell.
+ * shared handler window, as the shell would, and handlers append to a log; the tests state which
+ * entries each event adds. Menus are inspected and closed by a timer that fires inside the menu's
+ * own loop. The last test uses the real desktop shell.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -169,6 +169,26 @@
     return SendMessageA(TTrayIcon::HandlerWindow(), TTrayIcon::CallbackMessage, tray->IconId(), event);
   }
 
+  // One event sent to a tray icon, and the entries the log must hold once its callback returns.
+  struct TStep {
+    UINT Event;
+    std::vector<std::string> Entries;
+  };
+  // Sends the events of a gesture in order and compares what each one logs on its own. The log
+  // must be empty at the start, so entries left over from an earlier stage are reported too.
+  void Play(TTrayIcon* tray, const std::string& gesture, std::initializer_list<TStep> steps) {
+    EXPECT_EQ(log, std::vector<std::string>()) << "logged before: " << gesture;
+    log.clear();
+    int number = 0;
+    for (const TStep& step : steps) {
+      ++number;
+      Callback(tray, step.Event);
+      EXPECT_EQ(log, step.Entries) << gesture << ", event " << number << " (message " << step.Event << ")";
+      // Emptied after each event, so no entry can be credited to a later one.
+      log.clear();
+    }
+  }
+
   TApplication app;
   TFakeShell shell;
   TTrayIcon::TShellNotify saved;
@@ -335,13 +355,13 @@
   // Defaults false, true, true: items 1 and 2 are both default.
   tray->SetPopupMenu(MenuWithDefaults(&form, log, {false, true, true}));
   LogMouse(tray, log);
-  Callback(tray, WM_LBUTTONDOWN);
-  Callback(tray, WM_LBUTTONUP);
-  Callback(tray, WM_LBUTTONDBLCLK);
-  Callback(tray, WM_LBUTTONUP);
-  // The lowest of several default items runs.
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "click", "up left", "item 1", "up left"}));
-  log.clear();
+  // The click comes with the release, before its up event; the lowest of several default items
+  // runs with the double click itself, not with the release after it.
+  Play(tray, "double click",
+       {{WM_LBUTTONDOWN, {"down left"}},
+        {WM_LBUTTONUP, {"click", "up left"}},
+        {WM_LBUTTONDBLCLK, {"item 1"}},
+        {WM_LBUTTONUP, {"up left"}}});
   // Waiting out the double-click time shows no delayed click follows.
   PumpFor(GetDoubleClickTime() + 100);
   EXPECT_TRUE(log.empty());
@@ -354,21 +374,20 @@
   // With a double-click handler a single click is held back until the double-click time has
   // passed.
   tray->OnDblClick = [this](TObject*) { log.push_back("dblclick"); };
-  Callback(tray, WM_LBUTTONDOWN);
-  Callback(tray, WM_LBUTTONUP);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left"}));
-  // The held click arrives only while messages are pumped, as the third entry.
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 3; }));
-  EXPECT_EQ(log.back(), "click");
+  Play(tray, "single click", {{WM_LBUTTONDOWN, {"down left"}}, {WM_LBUTTONUP, {"up left"}}});
+  // The held click belongs to no event: it arrives only while messages are pumped.
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 
   log.clear();
-  Callback(tray, WM_LBUTTONDOWN);
-  Callback(tray, WM_LBUTTONUP);
-  Callback(tray, WM_LBUTTONDBLCLK);
-  Callback(tray, WM_LBUTTONUP);
+  Play(tray, "double click",
+       {{WM_LBUTTONDOWN, {"down left"}},
+        {WM_LBUTTONUP, {"up left"}},
+        {WM_LBUTTONDBLCLK, {"dblclick"}},
+        {WM_LBUTTONUP, {"up left"}}});
   // Pumped past the double-click time to show the pending click was dropped, not just delayed.
   PumpFor(GetDoubleClickTime() + 200);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "up left", "dblclick", "up left"}));
+  EXPECT_EQ(log, std::vector<std::string>());
 }
 
 TEST_F(TrayFixture, RightButtonOpensTheMenuOnPressAndOtherButtonsDoNot) {
@@ -378,35 +397,31 @@
   tray->SetPopupMenu(menu);
   LogMouse(tray, log);
   // The menu opens on the press; this call returns only after InspectAndCloseMenu has closed it.
-  Callback(tray, WM_RBUTTONDOWN);
-  EXPECT_EQ(log, (std::vector<std::string>{"down right", "popup"}));
+  Play(tray, "right press", {{WM_RBUTTONDOWN, {"down right", "popup"}}});
   EXPECT_EQ(gMenuSeen.Items, 3);
   EXPECT_EQ(gMenuSeen.DefaultItem, 1u);  // the command of item 0
   // The menu is told which component opened it.
   EXPECT_EQ(menu->PopupComponent, tray);
-  Callback(tray, WM_RBUTTONUP);
   // Right double click and every middle event open no menu; middle down and up still reach the
   // mouse handlers.
-  Callback(tray, WM_RBUTTONDBLCLK);
-  Callback(tray, WM_MBUTTONDOWN);
-  Callback(tray, WM_MBUTTONDBLCLK);
-  Callback(tray, WM_MBUTTONUP);
-  EXPECT_EQ(log, (std::vector<std::string>{"down right", "popup", "up right", "down middle", "up middle"}));
+  Play(tray, "right release and middle button",
+       {{WM_RBUTTONUP, {"up right"}},
+        {WM_RBUTTONDBLCLK, {}},
+        {WM_MBUTTONDOWN, {"down middle"}},
+        {WM_MBUTTONDBLCLK, {}},
+        {WM_MBUTTONUP, {"up middle"}}});
 
   // The left button opens it only with LeftPopup; AutoPopup off keeps it shut.
-  log.clear();
   // With LeftPopup the left press opens the menu; OnClick is cleared so the log shows only the
   // menu.
   tray->SetLeftPopup(true);
   tray->OnClick = nullptr;
-  Callback(tray, WM_LBUTTONDOWN);
-  Callback(tray, WM_LBUTTONUP);
+  Play(tray, "left click with LeftPopup",
+       {{WM_LBUTTONDOWN, {"down left", "popup"}}, {WM_LBUTTONUP, {"up left"}}});
   // With AutoPopup off the right press logs only its down event and the left double click adds
   // nothing.
   menu->AutoPopup = false;
-  Callback(tray, WM_RBUTTONDOWN);
-  Callback(tray, WM_LBUTTONDBLCLK);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "popup", "up left", "down right"}));
+  Play(tray, "presses with AutoPopup off", {{WM_RBUTTONDOWN, {"down right"}}, {WM_LBUTTONDBLCLK, {}}});
 }
 
 // The shell of version 3 follows a click's release with NIN_SELECT and a right click with
@@ -423,15 +438,11 @@
     return wnd == TTrayIcon::HandlerWindow() && id == tray->IconId();
   };
   // Enter reaches some shells' owners twice: one click.
-  Callback(tray, NIN_KEYSELECT);
-  // A second NIN_KEYSELECT in quick succession is taken as a repeat.
-  Callback(tray, NIN_KEYSELECT);
-  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
+  // The first NIN_KEYSELECT clicks; a second in quick succession is taken as a repeat.
+  Play(tray, "Enter sent twice", {{NIN_KEYSELECT, {"click"}}, {NIN_KEYSELECT, {}}});
   // After a pause a selection counts again and clicks.
   Sleep(300);
-  Callback(tray, NIN_SELECT);
-  EXPECT_EQ(log, (std::vector<std::string>{"click", "click"}));
-  log.clear();
+  Play(tray, "selection after a pause", {{NIN_SELECT, {"click"}}});
   // The menu key: the menu at the icon, and no second one from a key pressed while it is open.
   auto opened = menu->OnPopup;
   menu->OnPopup = [&](TObject* s) {
@@ -439,8 +450,7 @@
     // A menu key pressed while the menu is open; this nested callback must not open a second menu.
     Callback(tray, WM_CONTEXTMENU);
   };
-  Callback(tray, WM_CONTEXTMENU);
-  EXPECT_EQ(log, (std::vector<std::string>{"popup"}));
+  Play(tray, "menu key", {{WM_CONTEXTMENU, {"popup"}}});
   EXPECT_EQ(gMenuSeen.Items, 2);
   // The menu opens at the middle of the icon rectangle: (300+316)/2 = 308 and (280+296)/2 = 288.
   EXPECT_EQ(gMenuSeen.Where.left, 308);
@@ -453,26 +463,26 @@
   tray->SetPopupMenu(MenuWithDefaults(&form, log, {false, true}));
   LogMouse(tray, log);
   // The mouse already clicked on release, so the NIN_SELECT right after it is dropped.
-  for (UINT e : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT}) Callback(tray, e);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "click", "up left"}));
-  log.clear();
+  Play(tray, "left click and twin",
+       {{WM_LBUTTONDOWN, {"down left"}}, {WM_LBUTTONUP, {"click", "up left"}}, {NIN_SELECT, {}}});
   // A double click with its twins: the default item, item 1, runs once and no extra click is
   // logged.
-  for (UINT e : {WM_LBUTTONDOWN, WM_LBUTTONUP, NIN_SELECT, WM_LBUTTONDBLCLK, WM_LBUTTONUP, NIN_SELECT})
-    Callback(tray, e);
-  EXPECT_EQ(log, (std::vector<std::string>{"down left", "click", "up left", "item 1", "up left"}));
-  log.clear();
+  Play(tray, "double click and twins",
+       {{WM_LBUTTONDOWN, {"down left"}},
+        {WM_LBUTTONUP, {"click", "up left"}},
+        {NIN_SELECT, {}},
+        {WM_LBUTTONDBLCLK, {"item 1"}},
+        {WM_LBUTTONUP, {"up left"}},
+        {NIN_SELECT, {}}});
   // The right press opens the menu; the WM_CONTEXTMENU twin after it opens none.
-  for (UINT e : {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_CONTEXTMENU}) Callback(tray, e);
-  EXPECT_EQ(log, (std::vector<std::string>{"down right", "popup", "up right"}));
+  Play(tray, "right click and twin",
+       {{WM_RBUTTONDOWN, {"down right", "popup"}}, {WM_RBUTTONUP, {"up right"}}, {WM_CONTEXTMENU, {}}});
   // A twin comes at once; a selection long after a click is the keyboard's own.
-  log.clear();
   // A release with no press logs only up, no click.
-  Callback(tray, WM_LBUTTONUP);
+  Play(tray, "release with no press", {{WM_LBUTTONUP, {"up left"}}});
   Sleep(GetDoubleClickTime() + 100);
   // Coming after the double-click time, this selection is no twin and clicks.
-  Callback(tray, NIN_SELECT);
-  EXPECT_EQ(log, (std::vector<std::string>{"up left", "click"}));
+  Play(tray, "late selection", {{NIN_SELECT, {"click"}}});
 }
 
 TEST_F(TrayFixture, DisabledIconIgnoresTheMouseButReportsBalloons) {
@@ -488,12 +498,19 @@
   tray->OnBalloonHintClick = [this, tray](TObject* s) { log.push_back(s == tray ? "balloon click" : "?"); };
   // Disabled: the six mouse events below must leave no log entry.
   tray->SetEnabled(false);
-  for (UINT e : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP})
-    Callback(tray, e);
-  // Events WM_USER + 2 to WM_USER + 5, which the expected log maps in order to show, hide, timeout
-  // and balloon click; they reach their handlers while disabled.
-  for (UINT e = WM_USER + 2; e <= WM_USER + 5; ++e) Callback(tray, e);
-  EXPECT_EQ(log, (std::vector<std::string>{"show", "hide", "timeout", "balloon click"}));
+  Play(tray, "mouse while disabled",
+       {{WM_MOUSEMOVE, {}},
+        {WM_LBUTTONDOWN, {}},
+        {WM_LBUTTONUP, {}},
+        {WM_LBUTTONDBLCLK, {}},
+        {WM_RBUTTONDOWN, {}},
+        {WM_RBUTTONUP, {}}});
+  // The balloon events reach their handlers while disabled, each its own.
+  Play(tray, "balloon while disabled",
+       {{WM_USER + 2, {"show"}},
+        {WM_USER + 3, {"hide"}},
+        {WM_USER + 4, {"timeout"}},
+        {WM_USER + 5, {"balloon click"}}});
 }
 
 TEST_F(TrayFixture, EnterAndExitFollowThePointer) {
@@ -505,19 +522,18 @@
   tray->OnMouseExit = [this](TObject*) { log.push_back("exit"); };
   tray->OnMouseMove = [this](TObject*, TShiftState, int, int) { log.push_back("move"); };
   SetCursorPos(200, 200);
-  Callback(tray, WM_MOUSEMOVE);
   // The first move reports enter before move; the second only move.
-  Callback(tray, WM_MOUSEMOVE);
+  Play(tray, "moves over the icon", {{WM_MOUSEMOVE, {"enter", "move"}}, {WM_MOUSEMOVE, {"move"}}});
+  // While the pointer rests there, pumping messages brings no exit.
   PumpFor(100);
-  EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "move"}));
+  EXPECT_EQ(log, std::vector<std::string>());
   SetCursorPos(400, 300);
   // Once the pointer has moved away, exit arrives only while messages are pumped.
-  ASSERT_TRUE(PumpUntil([&] { return log.size() == 4; }));
-  EXPECT_EQ(log.back(), "exit");
-  Callback(tray, WM_MOUSEMOVE);
-  // After the exit a new move reports enter again, then move: entries 4 and 5.
-  EXPECT_EQ(log.size(), 6u);
-  EXPECT_EQ(log[4], "enter");
+  ASSERT_TRUE(PumpUntil([&] { return !log.empty(); }));
+  EXPECT_EQ(log, (std::vector<std::string>{"exit"}));
+  log.clear();
+  // After the exit a new move reports enter again, then move.
+  Play(tray, "move after the exit", {{WM_MOUSEMOVE, {"enter", "move"}}});
 }
 
 // ---------------------------------------------------------------------------------------------
